Objects in regions made from the seed get ids that depend on which walk makes the region and on what that walk has made before. A walk that replaces an older one can start its draws from the same number as an earlier walk, so distant regions can end up with the same object ids, although the world keeps objects by id. The ids drawn while a region is generated should follow from the seed and that region's position. Object ids in the returned file texts will differ from today's. The game's own random draws must stay untouched.

The random source gives the ids of the objects that generation places. OwnDraws swaps that source for a splitmix64 sequence while regions are made from the seed, and it restores the previous source in its destructor. The sequence lives in the state it is given by reference, which is the walk's draws member. One sequence therefore runs on through all regions a walk generates, and the comment above the class relies on this when it says that ids within one world never repeat.

That promise holds inside one walk but not between walks. walkFor starts draws at the seed times 0x100000001 plus walks_.size(). The header keeps at most kWalks walks, which is 2, so the size can only be 1 or 2 when a new walk is set up. A third walk must therefore repeat a starting number that an earlier walk already had. From the same start, splitmix64 gives the same numbers in the same order.

Take seed 7. The first walk starts at 0x700000008 and the second at 0x700000009. Once two walks are kept, a new one takes the place of an old one and gets size 2, so it starts at 0x700000009 again. If region 40 is made in the second walk and region 90 in the third, both take their ids from one and the same sequence, probably at overlapping positions. World::objects is keyed by id, so two different objects sharing an id is a real hazard. The reverse also happens: a region made again by another walk probably gets different ids for the same objects, because the position in the sequence depends on what that walk generated before.

Numbering the walks with a counter that never goes back would stop the repeated starts. However, the ids would still depend on the order of requests, and a counter that outlives the walks would need a member in the class, which means changing the header. Deriving the start from the region itself solves both halves: the state follows from the seed and rx, both of which make already has, through w.world->seed and its parameter. I put the seed in the upper 32 bits and rx in the lower 32 bits, so every pair has its own key, and negative positions work through the unsigned cast.

I do not want to use that key as the state directly, because neighbouring regions would then start one apart. The finishing step of splitmix64 already scatters close numbers, and it is a bijection, so different keys still give different starts. I take it out of the lambda as a small function and use it in both places. The numbers that a given state produces stay exactly as they are. For seed 7, region 40 has the key 0x700000028 and region 90 the key 0x70000005A, so their sequences start at different points whichever walks make them. Region 40 starts at the same point every time.

In make, the region's own sequence has to cover generateWhole only. I fetch the region first, while the walk's draws are still installed, because creating a region may draw something itself. If that draw counted, the region's sequence would shift depending on whether a neighbour had already brought the region into memory. Nesting two OwnDraws is safe: the inner one gives the walk's source back when make returns, and the outer one later gives the game's source back.

The walk's draws therefore stay, with the same starting number, for whatever is drawn between generations. I note beside that assignment why ids must not come from there, since the size looks as if it told walks apart. The comment above OwnDraws also has to change, because it describes one sequence running from one making to the next. Ids are still random numbers, so a chance collision between two regions remains possible, but the systematic one goes away.

A test should ask two SeedRegions of one seed for the same far region after different earlier requests and compare the object ids in the two texts. They should agree as long as generation makes the same draws, which the header's promise of equal regions suggests but which still has to be checked. A second case should make several far regions, enough to replace a walk, and expect no id in two of them. A third should pin the game's source and check that fileOf consumes none of its numbers.

@@ -10,20 +10,33 @@
 
 namespace {
 
+// The mixing step of splitmix64: different numbers give different results,
+// and numbers close together give results far apart.
+std::uint64_t mixed(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// Where the draws of region rx's generation start: a number of its own for
+// every seed and region, whichever walk makes the region.
+std::uint64_t drawsOf(std::int32_t seed, std::int32_t rx) {
+  const std::uint64_t high = static_cast<std::uint32_t>(seed);
+  return mixed((high << 32) | static_cast<std::uint32_t>(rx));
+}
+
 // Generation draws the ids of the objects it places from the random source.
-// Regions made from the seed draw from a sequence of their own while they
-// are made, so that making them changes nothing of what the game draws; the
-// sequence goes on from one making to the next, so that ids within one
-// world never repeat.
+// Regions made from the seed draw from sequences of their own while they
+// are made, so that making them changes nothing of what the game draws. Each
+// region is generated on the sequence that starts at its drawsOf, so that
+// its ids depend neither on the walk nor on the regions made before it, and
+// regions made by different walks do not share a sequence.
 class OwnDraws {
  public:
   explicit OwnDraws(std::uint64_t& state)
       : state_(state), previous_(orvane::Random::setSource([this] {
           // splitmix64
-          std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-          z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-          z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-          z ^= z >> 31;
+          const std::uint64_t z = mixed(state_ += 0x9E3779B97F4A7C15ull);
           return static_cast<double>(z >> 11) * 0x1.0p-53;
         })) {}
   ~OwnDraws() { orvane::Random::setSource(std::move(previous_)); }
@@ -112,6 +125,8 @@
   w.world = std::make_unique<World>();
   w.world->inMemoryOnly = true;
   w.world->seed = seed_;
+  // Only for what is drawn between the generations: the size does not tell
+  // a walk from every one before it, so the ids come from drawsOf (make).
   w.draws = static_cast<std::uint32_t>(seed_) * 0x100000001ull + walks_.size();
   OwnDraws draws(w.draws);
   if (near) {
@@ -131,7 +146,14 @@
   return w;
 }
 
-void SeedRegions::make(Walk& w, std::int32_t rx) { w.world->getRegion(rx * 150.0)->generateWhole(); }
+void SeedRegions::make(Walk& w, std::int32_t rx) {
+  // Brought in before its own draws begin: a neighbour's generation may have
+  // brought it in already, and its ids must not differ for that.
+  Region* region = w.world->getRegion(rx * 150.0);
+  std::uint64_t state = drawsOf(w.world->seed, rx);
+  OwnDraws draws(state);
+  region->generateWhole();
+}
 
 void SeedRegions::extend(Walk& w, std::int32_t rx) {
   if (rx >= kLast) {
